Some checks in the segment build tests use a lookup result before confirming that the lookup succeeded, or read and write a fixed number of entries whatever the segment holds. If a build produces a wrong segment, these checks can touch memory outside the decoded tables or the local buffers. The test program may then crash, or a check may pass on a stray value. A missing document, a short record table, an unexpected posting length or an unregistered segment should show up as an ordinary test failure. Keep what is checked today at least as strict.

The tests build a segment, open it through `SegmentView` and then look at single documents and grams. Several of these checks assume that the segment is already right. The result of `find_document` goes straight into an index, and the record table is read for exactly two entries. Such a check works while the builder works, and misbehaves in the case it exists for, which is a builder that leaves something out.

The clearest case is the name length check. `find_document` returns -1 for an absent record, and the next line reads `doc_values[d]`. `doc_values` is a `GrowArray`, whose `operator[]` is plain pointer indexing, so an absent `readme` means reading `data[-1]`. That is the `uint16_t` just before the table. Usually the comparison with 5 then fails with a meaningless number, but it could crash, and it could even pass if that memory happens to hold 5.

The content test has the same weakness twice. It makes a vector from `records.data` to `records.data + 2`, whatever the number of documents. If the segment held only the document of `plan`, the second element would come from beyond the decoded entries. After that it passes an unchecked `d` to `document_last_unit` and `document_first_unit`. Those two may well handle -1 themselves, but the difference of two results for a document that does not exist says nothing useful.

In the text file test, `gram_postings` writes into `units[4]` and `counts[4]`. Its contract is that both buffers hold `gram_unit_count(g)` entries, and the test never asks for that number. If a fault filed "x" under six units, the call would write six entries into arrays of four, and the stack would be damaged before `ASSERT_EQ` could compare the result with 1. The lookup of "k" also lacks the `ASSERT_GE(g, 0)` that the lookup of "x" has. The reader probably refuses a negative gram index, but the test should not depend on that.

The removal test nests `find_document` inside `is_deleted`, both for the reopened image and for the view held by the entry. It also indexes `entries` with the result of `find(true, 0)` without a check, once after the image is loaded or mapped and once after the segment is registered again. `find` returns -1 when no entry matches, so a registry fault would lead to a read before the array.

I could put an `ASSERT_GE` after each lookup, and for the registry entries I do exactly that, because the index is used directly there and an assertion is the simplest guard. For documents and grams it would mean more local variables and more repeated lines in each test, and the next check written could forget the assertion again. Small helpers that take the view and a record or gram keep the lookup and its guard together. When something is missing, they return a value that none of these checks expects.

`value_of` gives -1 for an absent record, which no stored value can equal because the values are unsigned. `units_of` gives 0, while a document that is present has at least one unit. `marks_deleted` gives false, and it is used only where true is expected. `records_in` walks `document_count` and calls `document_record`, so its result is as long as the segment's own document list. A segment that is too short or too long therefore differs from the expected vector in size, and the failure message prints the actual record numbers.

For grams, `postings_of` asks `gram_unit_count` first and sizes both vectors from it. An absent gram, an empty posting, or one whose decoded length disagrees with that count gives empty vectors. This does not tell an absent gram from a damaged posting, which I accept because both are wrong where "x" and "k" are expected.

Take `readme` as an example. In a correct segment its name has six characters, so both the present lines and `value_of` give 5. If the document is missing, the present lines compare whatever lies before the table with 5, whereas `value_of` reports -1 against 5. Now take the imagined fault with "x" in six units. The present lines overrun their arrays, whereas the new comparison prints six unit numbers against the expected single unit 0.

No check may become weaker on the way. The text file test reads `doc_values[0]` and `doc_values[1]` by position, which also pins the order of the documents. Looking the values up by record alone would lose that, so I compare `records_in` with 7 and 50 in that order, and then expect the values 0 and 2 for those records. For "k" I still compare only the units 1 and 2. I leave its counts out, because the count in the second chunk depends on how the chunks are cut.

Some checks can become sharper at no cost. `zzz.htm` has seven characters, so its value is 6, and a second name shows that the values follow the name. In the content test the three units are one for `plan` and two for `page`, so both can be stated. In the removal test `b` is removed just as `a` is, yet only `a` is looked up in the image and in the entry's view. Checking `b` too covers the case where the deleted count is right but the second bit is missing.

After the segment is registered again, I keep looking the entry up by kind and number instead of using the index that `register_segment` returns. The present line checks that route, and it only needs a guard. These changes stay inside the tests, so the builder and the reader behave as before. With a correct segment each of the new expectations follows from the tree, the texts and the counts already used here. What remains to be done is to run the test program and confirm that it passes.

@@ -36,6 +36,49 @@
     options.background_pacing = false;
     options.stats = stats;
     return build_segment(options, names, &t->drive, nothing);
+}
+
+// The record numbers of the segment's documents, in their order in the segment.
+std::vector<uint32_t> records_in(const SegmentView& view) {
+    std::vector<uint32_t> out;
+    for (uint32_t d = 0; d < view.document_count; ++d) out.push_back(view.document_record(int(d)));
+    return out;
+}
+
+// The record's entry in doc_values, -1 when the segment does not hold the record.
+int value_of(const SegmentView& view, int32_t record) {
+    int d = view.find_document(uint32_t(record));
+    return d < 0 ? -1 : int(view.doc_values[d]);
+}
+
+// The number of units of the record's document, 0 when the segment does not hold it.
+int units_of(const SegmentView& view, int32_t record) {
+    int d = view.find_document(uint32_t(record));
+    return d < 0 ? 0 : view.document_last_unit(d) - view.document_first_unit(d) + 1;
+}
+
+// Whether the segment holds the record and marks it deleted.
+bool marks_deleted(const SegmentView& view, int32_t record) {
+    int d = view.find_document(uint32_t(record));
+    return d >= 0 && view.is_deleted(d);
+}
+
+// The units holding a gram and their counts; both empty when the segment lacks the
+// gram or its posting is damaged.
+struct GramPostings {
+    std::vector<uint16_t> units;
+    std::vector<uint8_t> counts;
+};
+
+GramPostings postings_of(const SegmentView& view, const Gram& gram) {
+    GramPostings p;
+    int g = view.find_gram(gram_order(gram));
+    int m = g < 0 ? 0 : view.gram_unit_count(g);
+    if (m <= 0) return p;
+    p.units.resize(size_t(m));
+    p.counts.resize(size_t(m));
+    if (view.gram_postings(g, p.units.data(), p.counts.data()) != m) return GramPostings();
+    return p;
 }
 
 TEST(SegmentBuild, NameSegmentCoversEveryRecord) {
@@ -80,8 +123,8 @@
     EXPECT_EQ(seg.records_with(make_gram(0x53, 0xE5, 0x65, 0x2C)),
               std::vector<uint32_t>{uint32_t(t.record_of(L"pics\\\u65E5\u672C.jpg"))});
     // Name length classes.
-    int d = seg.view.find_document(uint32_t(t.record_of(L"readme")));
-    EXPECT_EQ(seg.view.doc_values[d], 5);
+    EXPECT_EQ(value_of(seg.view, t.record_of(L"readme")), 5);
+    EXPECT_EQ(value_of(seg.view, t.record_of(L"zzz.htm")), 6);
 
     // Nothing is left: the next build says so.
     ASSERT_TRUE(build(&t, true, &nothing));
@@ -150,9 +193,9 @@
     EXPECT_EQ(seg.view.unit_count, 3u);   // 1 + 2 chunks
     std::vector<uint32_t> both = {uint32_t(plan), uint32_t(page)};
     std::sort(both.begin(), both.end());
-    EXPECT_EQ(std::vector<uint32_t>(seg.view.records.data, seg.view.records.data + 2), both);
-    int d = seg.view.find_document(uint32_t(page));
-    EXPECT_EQ(seg.view.document_last_unit(d) - seg.view.document_first_unit(d), 1);
+    EXPECT_EQ(records_in(seg.view), both);
+    EXPECT_EQ(units_of(seg.view, plan), 1);
+    EXPECT_EQ(units_of(seg.view, page), 2);
     EXPECT_EQ(seg.records_with(make_gram(0x73, 'b', 'u', 'd')), std::vector<uint32_t>{uint32_t(plan)});
     EXPECT_EQ(seg.records_with(make_gram(0x73, ' ', 'q', 'u')), std::vector<uint32_t>{uint32_t(page)});
 
@@ -301,21 +344,16 @@
     LoadedSegment seg(segment);
     ASSERT_TRUE(seg.ok);
     EXPECT_EQ(seg.view.unit_count, 3u);
-    EXPECT_EQ(seg.view.doc_values[0], 0);
-    EXPECT_EQ(seg.view.doc_values[1], 2);
+    EXPECT_EQ(records_in(seg.view), (std::vector<uint32_t>{7, 50}));
+    EXPECT_EQ(value_of(seg.view, 7), 0);
+    EXPECT_EQ(value_of(seg.view, 50), 2);
     // 300 occurrences of "x" in one unit: count nibble 15.
-    int g = seg.view.find_gram(gram_order(make_gram(0x11, 'x')));
-    ASSERT_GE(g, 0);
-    uint16_t units[4];
-    uint8_t counts[4];
-    ASSERT_EQ(seg.view.gram_postings(g, units, counts), 1);
-    EXPECT_EQ(units[0], 0);
-    EXPECT_EQ(counts[0], 15);
+    GramPostings x = postings_of(seg.view, make_gram(0x11, 'x'));
+    EXPECT_EQ(x.units, std::vector<uint16_t>{0});
+    EXPECT_EQ(x.counts, std::vector<uint8_t>{15});
     // "k" is in both chunks of the long document.
-    g = seg.view.find_gram(gram_order(make_gram(0x11, 'k')));
-    ASSERT_EQ(seg.view.gram_postings(g, units, counts), 2);
-    EXPECT_EQ(units[0], 1);
-    EXPECT_EQ(units[1], 2);
+    GramPostings k = postings_of(seg.view, make_gram(0x11, 'k'));
+    EXPECT_EQ(k.units, (std::vector<uint16_t>{1, 2}));
     // The "again" text was not taken.
     EXPECT_EQ(seg.view.find_gram(gram_order(make_gram(0x32, 'a', 'g'))), -1);
 }
@@ -374,6 +412,7 @@
     bool nothing = false;
     ASSERT_TRUE(build(&t, true, &nothing));
     int entry = t.drive.segments->find(true, 0);
+    ASSERT_GE(entry, 0);
     ASSERT_TRUE(mapped ? t.drive.segments->map_image(entry) : t.drive.segments->load_image(entry));
     EXPECT_EQ(t.drive.segments->entries[entry].mapping != nullptr, mapped);
     int32_t a = t.record_of(L"readme"), b = t.record_of(L"docs\\report.txt");
@@ -390,14 +429,18 @@
     const SegmentEntry& e = t.drive.segments->entries[entry];
     ASSERT_TRUE(image.open(e.image, e.image_size));
     EXPECT_EQ(image.deleted_count, 2u);
-    EXPECT_TRUE(image.is_deleted(image.find_document(uint32_t(a))));
+    EXPECT_TRUE(marks_deleted(image, a));
+    EXPECT_TRUE(marks_deleted(image, b));
     // So did the view the searches read it through.
     ASSERT_NE(e.view, nullptr);
     EXPECT_EQ(e.view->deleted_count, 2u);
-    EXPECT_TRUE(e.view->is_deleted(e.view->find_document(uint32_t(a))));
+    EXPECT_TRUE(marks_deleted(*e.view, a));
+    EXPECT_TRUE(marks_deleted(*e.view, b));
     // A re-read of the header agrees.
     ASSERT_GE(t.drive.segments->register_segment(t.segment_path(true, 0).c_str()), 0);
-    EXPECT_EQ(t.drive.segments->entries[t.drive.segments->find(true, 0)].deleted_count, 2u);
+    int refreshed = t.drive.segments->find(true, 0);
+    ASSERT_GE(refreshed, 0);
+    EXPECT_EQ(t.drive.segments->entries[refreshed].deleted_count, 2u);
 }
 
 // Whether the segment's image is a heap copy (a work mode) or a read-only mapping (a
